Four of the checks in this C API test spell out the same small genealogy row by row: two samples joined by one parent over a sequence of length 10. Two of them also repeat the same mutated site with different alleles. The copies have to be kept in step by hand, and they bury what each check adds of its own. The shared genealogy and the shared mutated site should each be described once. Every setup call must still be checked with the same expected ids and values. It is fine if a setup failure is reported at the shared place.

The tree, two-locus, haplotype matching and genotype checks all start in the same way. Each one initialises a table collection, sets `sequence_length` to 10, adds two sample nodes at time 0 and a third node at time 1, and then adds two edges that make node 2 the parent of nodes 0 and 1 over [0, 10). That is nine lines of setup in each function, and the tree check has a two-line comment on top.

Only the tree check explains what the setup means. The comment above it describes the genealogy and says that the later functions build the same tree, and the comment inside it explains that the `add_row` calls return row ids and not status codes. A reader who opens the genotype check first sees comparisons with 0, 1 and 2 and no explanation. Nothing but that comment ties the four copies together, so a change to one of them would silently make it false.

The cure is a static function, `init_two_sample_tables`, which takes a pointer to the caller's `rmx_table_collection_t` and performs exactly this sequence. The description of the genealogy and the remark about row ids move to it, because that is where they now apply. Each of the four checks calls it once in place of its own copy.

There is a second, smaller repetition. The two-locus check and the genotype check both add a site at position 5 and a mutation over node 0 with no parent mutation and an unknown time. They differ only in the alleles: "0" to "1" in one, "A" to "T" in the other. I give this its own function, `add_mutated_site`, with the ancestral and derived states as parameters, and place it just before the two-locus check, which is the first to use it.

I considered one function with optional alleles that builds the tree and also adds the site. The haplotype matching check argues against it, since it wants a site with ancestral state "0" but no mutation, while the tree check wants no site at all. One function would need null arguments for three different combinations, and the call would say less than two plain calls do. The haplotype matching check therefore keeps its single `rmx_site_table_add_row` line, which now stands out as the one thing it adds to the tree.

I also considered letting the shared function go on to build the tree sequence, since the `rmx_treeseq_init` call with `RMX_TS_INIT_BUILD_INDEXES` follows in the checks as well. That does not work for the ones with sites. Without `RMX_TAKE_OWNERSHIP` the library copies the tables during that call, so sites and mutations have to be in the tables before it. Stopping at the tables leaves room for each check to add its rows and then call `rmx_treeseq_init` itself.

Take the two-locus check as an example. Today its own lines produce three nodes with ids 0, 1 and 2, two edges with ids 0 and 1, site 0 at position 5 with state "0", and mutation 0 over node 0 with state "1". With the two calls `init_two_sample_tables(&tables)` and `add_mutated_site(&tables, "0", "1")`, the same library calls run in the same order with the same arguments, so the tables passed to `rmx_treeseq_init` hold the same rows. The r2 value checked next rests on that content and cannot move.

The genotype check works the same way with `add_mutated_site(&tables, "A", "T")`. The site gets ancestral state "A" and the mutation over node 0 gets derived state "T". Both states are still passed with length 1, as they are now. That length is fixed inside the new function, so its comment says that the states are single characters; a longer state would be cut to its first character.

No check is lost. Building the tree makes six checked calls today: one initialisation, three nodes and two edges. It still makes those six for every function that needs the tree, because the shared function runs once per caller. The mutated site keeps its two checks per use. The expected ids remain literal numbers, so a library that starts numbering rows differently still fails here.

One thing does change when something goes wrong. `CHECK` most likely reports the line on which it is written, so a failing setup call would be reported inside the shared function and not in the check that called it. A library fault in one of these calls would probably show up for all four callers at the same location. I accept that, because the setup is identical and the caller adds little to the diagnosis. Turning the setup into a macro would not help much either: it would keep the caller's line, but every call inside it would share that line.

Ownership has to stay clear. The tables remain a local variable of each check, and the shared function only fills them through the pointer, so no state carries over from one check to the next. Releasing them remains the caller's job, and the new comment says so. I prefer this to one collection at file scope, which would let the site added by one check leak into another. The allele parameters are `const char *`, which the table functions should accept, as they probably only read the text.

I see no need for a new test case, since this code is itself the test and its assertions pin down the result. What matters is that the file still builds as C99 without warnings and that the checks after the setup pass unchanged. The r2 value after the mutated site and the variant generator over the A, C, G, T allele list are the most useful ones here, because both depend directly on the rows the shared functions write.

@@ -137,9 +137,23 @@
     remove(path);
 }
 
-/* Uses the smallest useful genealogy: samples 0 and 1 at time 0 joined by node 2 at time 1, over
-   the whole sequence [0, 10). The functions after this one build the same tree and add sites or
-   mutations to it. */
+/* Initialises tables with the smallest useful genealogy, the one every function below works on:
+   samples 0 and 1 at time 0 joined by node 2 at time 1, over the whole sequence [0, 10). The
+   caller adds the sites and mutations it needs and frees the tables. */
+static void init_two_sample_tables(rmx_table_collection_t *tables) {
+    CHECK(rmx_table_collection_init(tables, 0) == 0);
+    tables->sequence_length = 10;
+    /* The add_row calls return the id of the new row, so the expected values count up 0, 1, 2 and
+       are not status codes. */
+    CHECK(rmx_node_table_add_row(&tables->nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL, NULL,
+                                 0) == 0);
+    CHECK(rmx_node_table_add_row(&tables->nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL, NULL,
+                                 0) == 1);
+    CHECK(rmx_node_table_add_row(&tables->nodes, 0, 1, RMX_NULL, RMX_NULL, NULL, 0) == 2);
+    CHECK(rmx_edge_table_add_row(&tables->edges, 0, 10, 2, 0, NULL, 0) == 0);
+    CHECK(rmx_edge_table_add_row(&tables->edges, 0, 10, 2, 1, NULL, 0) == 1);
+}
+
 static void check_trees(void) {
     rmx_table_collection_t tables;
     rmx_treeseq_t ts;
@@ -149,17 +163,7 @@
     double windows[2] = {0, 10};
     char newick[32];
 
-    CHECK(rmx_table_collection_init(&tables, 0) == 0);
-    tables.sequence_length = 10;
-    /* The add_row calls return the id of the new row, so the expected values count up 0, 1, 2 and
-       are not status codes. */
-    CHECK(rmx_node_table_add_row(&tables.nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL, NULL,
-                                 0) == 0);
-    CHECK(rmx_node_table_add_row(&tables.nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL, NULL,
-                                 0) == 1);
-    CHECK(rmx_node_table_add_row(&tables.nodes, 0, 1, RMX_NULL, RMX_NULL, NULL, 0) == 2);
-    CHECK(rmx_edge_table_add_row(&tables.edges, 0, 10, 2, 0, NULL, 0) == 0);
-    CHECK(rmx_edge_table_add_row(&tables.edges, 0, 10, 2, 1, NULL, 0) == 1);
+    init_two_sample_tables(&tables);
     /* The edges were added by hand and have no indexes yet, hence the flag that builds them. */
     CHECK(rmx_treeseq_init(&ts, &tables, RMX_TS_INIT_BUILD_INDEXES) == 0);
     CHECK(rmx_treeseq_get_num_trees(&ts) == 1 && ts.breakpoints[1] == 10);
@@ -196,6 +200,15 @@
     rmx_table_collection_free(&tables);
 }
 
+/* Adds the first site, at position 5, and the first mutation, over sample 0, so that sample 0
+   carries the derived state and sample 1 the ancestral one. Both states are single characters. */
+static void add_mutated_site(rmx_table_collection_t *tables, const char *ancestral,
+                             const char *derived) {
+    CHECK(rmx_site_table_add_row(&tables->sites, 5, ancestral, 1, NULL, 0) == 0);
+    CHECK(rmx_mutation_table_add_row(&tables->mutations, 0, 0, RMX_NULL, RMX_UNKNOWN_TIME, derived,
+                                     1, NULL, 0) == 0);
+}
+
 static void check_two_locus(void) {
     rmx_table_collection_t tables;
     rmx_treeseq_t ts;
@@ -207,18 +220,8 @@
     double value = 0;
     rmx_size_t num = 0;
 
-    CHECK(rmx_table_collection_init(&tables, 0) == 0);
-    tables.sequence_length = 10;
-    CHECK(rmx_node_table_add_row(&tables.nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL, NULL,
-                                 0) == 0);
-    CHECK(rmx_node_table_add_row(&tables.nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL, NULL,
-                                 0) == 1);
-    CHECK(rmx_node_table_add_row(&tables.nodes, 0, 1, RMX_NULL, RMX_NULL, NULL, 0) == 2);
-    CHECK(rmx_edge_table_add_row(&tables.edges, 0, 10, 2, 0, NULL, 0) == 0);
-    CHECK(rmx_edge_table_add_row(&tables.edges, 0, 10, 2, 1, NULL, 0) == 1);
-    CHECK(rmx_site_table_add_row(&tables.sites, 5, "0", 1, NULL, 0) == 0);
-    CHECK(rmx_mutation_table_add_row(&tables.mutations, 0, 0, RMX_NULL, RMX_UNKNOWN_TIME, "1", 1,
-                                     NULL, 0) == 0);
+    init_two_sample_tables(&tables);
+    add_mutated_site(&tables, "0", "1");
     CHECK(rmx_treeseq_init(&ts, &tables, RMX_TS_INIT_BUILD_INDEXES) == 0);
     /* The site is paired with itself. Its derived state has frequency 1/2, so D = 1/2 - 1/4 = 1/4
        and r2 = (1/16) / (1/4 * 1/4) = 1. */
@@ -255,15 +258,7 @@
     double rates[1] = {0.1};
     int32_t haplotype[1] = {0};
 
-    CHECK(rmx_table_collection_init(&tables, 0) == 0);
-    tables.sequence_length = 10;
-    CHECK(rmx_node_table_add_row(&tables.nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL, NULL,
-                                 0) == 0);
-    CHECK(rmx_node_table_add_row(&tables.nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL, NULL,
-                                 0) == 1);
-    CHECK(rmx_node_table_add_row(&tables.nodes, 0, 1, RMX_NULL, RMX_NULL, NULL, 0) == 2);
-    CHECK(rmx_edge_table_add_row(&tables.edges, 0, 10, 2, 0, NULL, 0) == 0);
-    CHECK(rmx_edge_table_add_row(&tables.edges, 0, 10, 2, 1, NULL, 0) == 1);
+    init_two_sample_tables(&tables);
     CHECK(rmx_site_table_add_row(&tables.sites, 5, "0", 1, NULL, 0) == 0);
     CHECK(rmx_treeseq_init(&ts, &tables, RMX_TS_INIT_BUILD_INDEXES) == 0);
 
@@ -323,18 +318,8 @@
     rmx_id_t nodes[2] = {1, 0};
     char out[4];
 
-    CHECK(rmx_table_collection_init(&tables, 0) == 0);
-    tables.sequence_length = 10;
-    CHECK(rmx_node_table_add_row(&tables.nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL, NULL,
-                                 0) == 0);
-    CHECK(rmx_node_table_add_row(&tables.nodes, RMX_NODE_IS_SAMPLE, 0, RMX_NULL, RMX_NULL, NULL,
-                                 0) == 1);
-    CHECK(rmx_node_table_add_row(&tables.nodes, 0, 1, RMX_NULL, RMX_NULL, NULL, 0) == 2);
-    CHECK(rmx_edge_table_add_row(&tables.edges, 0, 10, 2, 0, NULL, 0) == 0);
-    CHECK(rmx_edge_table_add_row(&tables.edges, 0, 10, 2, 1, NULL, 0) == 1);
-    CHECK(rmx_site_table_add_row(&tables.sites, 5, "A", 1, NULL, 0) == 0);
-    CHECK(rmx_mutation_table_add_row(&tables.mutations, 0, 0, RMX_NULL, RMX_UNKNOWN_TIME, "T", 1,
-                                     NULL, 0) == 0);
+    init_two_sample_tables(&tables);
+    add_mutated_site(&tables, "A", "T");
     CHECK(rmx_treeseq_init(&ts, &tables, RMX_TS_INIT_BUILD_INDEXES) == 0);
     /* The allele list is fixed to A, C, G, T, so a genotype is an index into it: sample 0 carries
        the T mutation and reads 3, sample 1 keeps A and reads 0. All four alleles count, though
